The readiness tests cover too few of the ways a wait can end. The wait that a state change ends is always ended by PoweredOn, and the wait that runs out stops at its limit, with no state arriving afterwards. A call left hanging could be told success while Bluetooth is off, be answered again by a late state, or be cut short by another call's limit, and the tests would still pass. Please cover waits ended by switched off, unsupported and unauthorized, a state that arrives after the limits, and overlapping calls with limits of their own. The manager's behaviour stays as it is.

The job of ManagerReadiness is to hold calls while the manager cannot say whether it takes commands, and then to tell each of them the truth once. The tests look at what a settled state means when a call is made in it, but they look at the end of a wait much more narrowly. In one waiting test the state becomes PoweredOn, and in the other nothing comes and the limits run out.

That leaves the unpleasant half untested. The header promises that when_ready() answers "with the failure its state means", and for unknown and resetting it does so after the state changes. Nothing here makes a waiting call receive such a failure. If answer_waiters() told every waiter success, the checks on waiting calls would still pass, because PoweredOn is the only state that ever releases them.

Today's input shows this. The manager is in Resetting, a call waits, update() brings PoweredOn, and answer_waiters() produces one success. If I change only the arriving state to PoweredOff, the right answer becomes a RuntimeFailure with the text "Bluetooth is switched off", and no check here would notice a different one. A new test therefore starts each case from Resetting and lets PoweredOff, Unsupported or Unauthorized arrive.

Each case gets two calls through when_ready() and one waiter through when_settled(). Two calls matter because the waiters are kept in a map, so releasing only the first of them is an easy mistake to make. For PoweredOff the test expects the switched-off failure twice, and the settle waiter is told PoweredOff. Before answer_waiters() runs, both kinds of waiter must still have heard nothing, because the answer has to come after the rest of the central has seen the change.

At the end of each case I also ask when_settled() again, now that the state is known. The header says the callback comes once the state is known, so the second answer should be there at once, without another answer_waiters() and without moving the clock. I leave the count of pending timers out of this test, because the limits of the calls that were just released are probably still queued at that point.

The failure texts should not be typed twice. A call made while Bluetooth is off and a call that waited until it was off must be told the same thing, so the expected values for switched off and unsupported become shared constants. The table of at-once answers uses them too, with the same kinds and the same words, so its checks stay as strict as before. The permission failure carries no text, so writing it inline remains clear enough.

I considered moving the whole table to file scope and running every row through the waiting test. It also holds rows where the state is still Unknown or Resetting while the authorization is refused. The table fixes what a call made in such a state is told at once, but I would have to check whether answer_waiters() releases earlier waiters there. A short list with the three plainly settled states claims only what the header promises.

For the same reason I do not test a move from Unknown to Resetting followed by answer_waiters(). The phrase "after the state changes" can be read in two ways for that step, and the waiters most likely keep waiting. A test should not settle that question by accident.

The second gap is what happens after a limit has passed. The limit test ends as soon as the ready limit produces TimedOut at 60s, so it never shows whether the waiter is really gone. If the entry stayed behind, the next PoweredOn would answer the same call a second time. I let that state arrive at the end of the test and expect no further answer, with the settle waiter still told exactly one state.

The third gap is the relation between one limit and several calls. A limit keeps running after its call has been answered, so it must find nobody when it fires, and certainly not a later call. A test with a single call cannot separate a limit that belongs to that call from one shared by everybody waiting.

The new test puts this on a timeline. The first call waits from 0s and is answered with success straight away, then the manager resets. The second call starts at 10s and the third at 20s. One nanosecond before 70s the first call's limit at 60s has passed, yet the second call must have no answer. At 70s the second call gets TimedOut while the third still has none, and at 80s the third gets its own. Both failures report the full 60s, since that is how long each of those calls waited.

The clock in these tests is moved by hand, so boundaries that are a nanosecond apart cost nothing and cannot be flaky. Stopping 1ns before a limit and then stepping onto it is already how the limit test works, and I keep to that pattern. Separate Answers objects for the three calls make it clear which one was answered, which a shared one would hide.

Two tests now record what when_settled() reports, with the same lambda each time. A small fixture helper that takes the vector to fill replaces the two present copies and serves the new test. It captures that vector by reference, so the vector has to outlive the wait. This holds because each waiter has been answered before its vector goes out of scope. ManagerReadiness itself needs no change, since each new expectation follows from what its header already promises.

@@ -30,12 +30,21 @@
 constexpr auto SETTLE = 5s;
 constexpr auto READY = 60s;
 
+// What these states mean to a call, whether it was made in them or waited until they came.
+const std::optional<BleFailure> SWITCHED_OFF = failure(BleFailureKind::RuntimeFailure, "Bluetooth is switched off");
+const std::optional<BleFailure> NO_BLE = failure(BleFailureKind::Unsupported, "this Mac has no Bluetooth LE");
+
 class ManagerReadinessTest : public ::testing::Test {
  protected:
   ManualTimer clock;
   // clock must be declared first: members are constructed in order of declaration, and the timer
   // handed over here keeps a pointer to it.
   ManagerReadiness readiness{clock.timer(), SETTLE, READY};
+
+  // Waits through when_settled() and adds the state it is told to `settled`, which must outlive the wait.
+  void note_settled(std::vector<ManagerState>& settled) {
+    readiness.when_settled([&settled](ManagerState state) { settled.push_back(state); });
+  }
 };
 
 TEST_F(ManagerReadinessTest, ASettledStateAnswersAtOnceWithWhatItMeans) {
@@ -47,10 +56,8 @@
   };
   const std::vector<Case> cases{
       {"powered on", ManagerState::PoweredOn, Authorization::AllowedAlways, std::nullopt},
-      {"switched off", ManagerState::PoweredOff, Authorization::AllowedAlways,
-       failure(BleFailureKind::RuntimeFailure, "Bluetooth is switched off")},
-      {"unsupported", ManagerState::Unsupported, Authorization::AllowedAlways,
-       failure(BleFailureKind::Unsupported, "this Mac has no Bluetooth LE")},
+      {"switched off", ManagerState::PoweredOff, Authorization::AllowedAlways, SWITCHED_OFF},
+      {"unsupported", ManagerState::Unsupported, Authorization::AllowedAlways, NO_BLE},
       {"unauthorized", ManagerState::Unauthorized, Authorization::Denied, failure(BleFailureKind::PermissionRefused)},
       // The state alone says so where the authorization could not be read.
       {"unauthorized, authorization unknown", ManagerState::Unauthorized, Authorization::NotDetermined,
@@ -87,7 +94,7 @@
     EXPECT_EQ(failure_of(readiness.interruption()), failure(BleFailureKind::PeripheralNotConnected));
     readiness.when_ready(answers.reply());
     std::vector<ManagerState> settled;
-    readiness.when_settled([&](ManagerState state) { settled.push_back(state); });
+    note_settled(settled);
     readiness.update(ManagerState::PoweredOn, Authorization::AllowedAlways);
     EXPECT_EQ(answers.taken(), NO_ANSWER) << "answered only once the rest of the central saw the change";
     readiness.answer_waiters();
@@ -100,13 +107,43 @@
   }
 }
 
+TEST_F(ManagerReadinessTest, WaitingCallsAreToldTheFailureOfTheStateThatComes) {
+  struct Case {
+    ManagerState state;
+    Authorization authorization;
+    std::optional<BleFailure> answer;
+  };
+  const std::vector<Case> cases{
+      {ManagerState::PoweredOff, Authorization::AllowedAlways, SWITCHED_OFF},
+      {ManagerState::Unsupported, Authorization::AllowedAlways, NO_BLE},
+      {ManagerState::Unauthorized, Authorization::Denied, failure(BleFailureKind::PermissionRefused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    readiness.update(ManagerState::Resetting, Authorization::NotDetermined);
+    Answers<void> answers;
+    readiness.when_ready(answers.reply());
+    readiness.when_ready(answers.reply());
+    std::vector<ManagerState> settled;
+    note_settled(settled);
+    readiness.update(c.state, c.authorization);
+    EXPECT_EQ(answers.taken(), NO_ANSWER);
+    EXPECT_TRUE(settled.empty());
+    readiness.answer_waiters();
+    EXPECT_EQ(answers.taken(), (Taken{c.answer, c.answer})) << "both calls hear why";
+    EXPECT_EQ(settled, std::vector{c.state});
+    note_settled(settled);
+    EXPECT_EQ(settled, (std::vector{c.state, c.state})) << "a known state is told at once";
+  }
+}
+
 TEST_F(ManagerReadinessTest, AStateThatNeverComesEndsTheWaitsAtTheirLimitsExactly) {
   Answers<void> answers;
   // No update() comes before the waits, so this also covers the initial state, which is reported
   // as Unknown further down.
   readiness.when_ready(answers.reply());
   std::vector<ManagerState> settled;
-  readiness.when_settled([&](ManagerState state) { settled.push_back(state); });
+  note_settled(settled);
   clock.advance(SETTLE - 1ns);
   EXPECT_TRUE(settled.empty());
   clock.advance(1ns);
@@ -117,6 +154,36 @@
   EXPECT_EQ(answers.taken(), NO_ANSWER);
   clock.advance(1ns);
   EXPECT_EQ(answers.taken(), Taken{timed_out(READY)});
+  // A state that comes after the limits finds nobody left to answer.
+  readiness.update(ManagerState::PoweredOn, Authorization::AllowedAlways);
+  readiness.answer_waiters();
+  EXPECT_EQ(answers.taken(), NO_ANSWER);
+  EXPECT_EQ(settled.size(), 1u);
+}
+
+TEST_F(ManagerReadinessTest, ALimitEndsOnlyTheWaitOfTheCallThatStartedIt) {
+  // Answered at 0s, but its limit still runs out at 60s, in the middle of the waits below.
+  Answers<void> first;
+  readiness.when_ready(first.reply());
+  readiness.update(ManagerState::PoweredOn, Authorization::AllowedAlways);
+  readiness.answer_waiters();
+  EXPECT_EQ(first.taken(), ONE_SUCCESS);
+
+  readiness.update(ManagerState::Resetting, Authorization::AllowedAlways);
+  clock.advance(10s);
+  Answers<void> second;
+  readiness.when_ready(second.reply());
+  clock.advance(10s);
+  Answers<void> third;
+  readiness.when_ready(third.reply());
+  clock.advance(READY - 10s - 1ns);
+  EXPECT_EQ(second.taken(), NO_ANSWER) << "the first call's limit is not the second's";
+  clock.advance(1ns);
+  EXPECT_EQ(second.taken(), Taken{timed_out(READY)});
+  EXPECT_EQ(third.taken(), NO_ANSWER);
+  clock.advance(10s);
+  EXPECT_EQ(third.taken(), Taken{timed_out(READY)});
+  EXPECT_EQ(first.taken(), NO_ANSWER);
 }
 
 }  // namespace
